The two signing tests that hold the remote signature at a gate while something happens on the session can hang when the module misbehaves. If an assertion fails while the signature is held, if the signature is never requested, if a second one gets through, or if the context lock stays held across the remote call, the test blocks forever. The run then stalls and names no broken check. In these situations the tests should end within a bounded time and report a failure. Against a correct module they should pass as before.

`Gate` parks the fake service's signing call in `Enter` until the test calls `Release`, and `AwaitEntered` lets the test wait until the call has arrived. Both use a plain `cv.wait` with no limit. That works while the module behaves correctly, but these tests exist to catch a module that does not, and then several paths lead to a wait that nobody ends. A hung test binary is much harder to diagnose than a failed expectation, because it never says which check broke.

The clearest path is a failed assertion. In the session-closing test, `running` comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until the call finishes. Suppose `CloseSession(h)` returns an error. `ASSERT_TRUE` returns from the test body before `gate.Release()`, and the locals are then destroyed. The destructor of `running` waits for `SignFinal`, which sits in `Enter` waiting for `released`, and that flag is still false. With the present lines this never ends. It should report the failed `CloseSession` and finish.

For this I want a small guard, `GateOpener`, whose destructor calls `Release`. Its position matters: it has to be declared after `running`, because locals are destroyed in reverse order and the gate must open before the future's destructor starts to wait. Putting the release in the destructor of `Gate` itself would not help, since `gate` is declared before `running` and is destroyed after it. In the same `CloseSession` example the guard now sets `released`, the worker leaves `Enter`, the future completes and the failed assertion is what the run shows. On the normal path `Release` runs twice, which only sets the same flag again and notifies nobody.

The second path is a signing call that returns without reaching the service, for instance because the module refuses it early. `entered` then stays false and `AwaitEntered` blocks the main thread. I make it use `wait_for` and return whether the gate was reached, and both tests assert on that result. With a call that is refused at once, today's test stays in `cv.wait`; the new one gets false after 30 seconds, fails the assertion and leaves through the guard.

The third path is the overlapping call. The test expects `ctx.Sign(h, B("y"))` to answer `CKR_OPERATION_ACTIVE` while the first signature is under way. If the module let it through, it would enter the gate on the main thread, the very thread that is supposed to release it. So `Enter` should hold only the first arrival. Simply returning for a later one would be too quiet, because a module that signs twice and still answers `CKR_OPERATION_ACTIVE` would pass. I therefore record a failure there before returning.

The last path is a context lock kept across the remote call. The main thread then blocks inside the module, where neither the guard nor a limit in `AwaitEntered` can reach it. Only the held call can break that cycle, so the wait in `Enter` needs a limit too, with an `EXPECT_TRUE` that says the gate was not released in time. Once it gives up, the worker can return and free the lock, and the main thread goes on to its remaining checks. This expectation may fail on the worker thread, which GoogleTest supports where pthreads are available.

A time limit alone would cover most of this, but an ordinary failed assertion would then cost the full wait and add a misleading second message. The guard keeps that case immediate. I choose 30 seconds because the steps between entering and releasing are local calls against a fake service, so even a heavily loaded machine should stay well below it, and a correct module never waits that long.

The existing expectations keep their return codes, and the explicit `gate.Release()` before `running.get()` has to stay, since `get` would otherwise wait for the held call. The limit needs `<chrono>`, which I include directly. No separate test of `Gate` seems worthwhile: the two tests exercise its normal path, and the failure paths need a deliberately broken module.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <future>
@@ -200,26 +201,45 @@
   EXPECT_EQ(signed_values.size(), 2u);
 }
 
-// Holds the remote signature until released.
+// Holds the remote signature until released. A module that misbehaves must
+// fail the test, not hang it: both waits have a limit, and only the first
+// signature is held.
 struct Gate {
+  // Far longer than the steps of a test take.
+  static constexpr std::chrono::seconds kLimit{30};
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false;
   void Enter() {
     std::unique_lock l(mu);
+    if (entered) {
+      // Perhaps on the thread that is to release the gate.
+      ADD_FAILURE() << "a second remote signature was asked for";
+      return;
+    }
     entered = true;
     cv.notify_all();
-    cv.wait(l, [this] { return released; });
-  }
-  void AwaitEntered() {
+    // Runs out when the test is itself stuck behind this call, as on a lock
+    // held across it.
+    EXPECT_TRUE(cv.wait_for(l, kLimit, [this] { return released; })) << "the gate was not released in time";
+  }
+  // False when no remote signature was asked for within the limit.
+  bool AwaitEntered() {
     std::unique_lock l(mu);
-    cv.wait(l, [this] { return entered; });
+    return cv.wait_for(l, kLimit, [this] { return entered; });
   }
   void Release() {
     std::lock_guard l(mu);
     released = true;
     cv.notify_all();
   }
+};
+
+// Releases the gate however the test ends. Declared after the future of the
+// held call, whose destructor waits for that call.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Release(); }
 };
 
 TEST_F(SignTest, ChangesDuringTheRemoteCallDecideTheAnswer) {
@@ -232,7 +252,8 @@
   CK_SESSION_HANDLE h = Open();
   ASSERT_TRUE(Init(h, CKM_ECDSA).ok());
   auto running = std::async(std::launch::async, [&] { return ctx.Sign(h, B("x")); });
-  gate.AwaitEntered();
+  GateOpener opener{gate};
+  ASSERT_TRUE(gate.AwaitEntered());
   EXPECT_EQ(Code(ctx.Sign(h, B("y"))), CKR_OPERATION_ACTIVE);
   EXPECT_EQ(Code(ctx.SignFinal(h)), CKR_OPERATION_ACTIVE);
   EXPECT_EQ(Code(ctx.SignUpdate(h, B("z"))), CKR_OPERATION_ACTIVE);
@@ -255,7 +276,8 @@
   CK_SESSION_HANDLE h = Open();
   ASSERT_TRUE(Init(h, CKM_ECDSA).ok());
   auto running = std::async(std::launch::async, [&] { return ctx.SignFinal(h); });
-  gate.AwaitEntered();
+  GateOpener opener{gate};
+  ASSERT_TRUE(gate.AwaitEntered());
   ASSERT_TRUE(ctx.CloseSession(h).ok());
   gate.Release();
   EXPECT_EQ(Code(running.get()), CKR_SESSION_HANDLE_INVALID);
